`routeAcrossWater` returns no route when open water surrounds the boat but the target's cell is cut off from it, for example in a lagoon or behind a long barrier. The header promises an empty result only for an enclosed start. In this case the route should lead to the reachable spot nearest the target, so the boat can still approach. A walled-in boat should still get an empty route.

After the search, the code looks at a single fact: whether `from` holds a predecessor for `goal`. If it does not, and `goal` is not `start`, the function returns `{}`. That treats two situations alike. Either the boat is walled in and can go nowhere, or the boat has open water and only the goal is cut off. The header describes an empty result as meaning that the start is enclosed, so the second case breaks that promise and throws away a search that has already found every cell the boat can get to.

The finished search is enough to tell the two cases apart. When the goal is unreachable, the search has run until nothing is left to expand, so `cost` marks the whole region connected to the start. If that region includes a cell on the border of the grid, the boat can leave its surroundings and I treat it as free; otherwise it is enclosed and the result stays `{}`. Checking only whether the boat can leave its own cell would be too weak, because a boat in a small closed basin can move a few cells and would then be sent at the basin's wall.

For a free boat, I pick the reached cell whose centre is nearest `r.to` and assign its index to `goal`. The existing loop that follows `from` back to the start then builds the path unchanged. I prefer this to trying other goal cells with new searches: each attempt could fail in the same way, while one pass over `cost` gives the nearest reachable cell directly. The extra pass runs only when the goal was not reached, so successful searches do no additional work. The helper relies on unreached cells keeping a cost of `1e30f`, which still has to be checked against how `cost` is filled.

Take a boat in open water and a target inside a closed ring of rocks, where the nearest reached centres lie 8 and 10 units from the target. Today `from` at `goal` is -1 and the caller gets `{}`. With the change, the cell 8 units away becomes `goal` and the path leads there. Now take a boat in a basin of nine cells, none of them on the border, with its target outside. Today the result is `{}`, and it remains `{}`, because the helper returns -1.

If the start itself is the nearest reached cell, `goal` equals `start` and the path has one cell, which the present condition already accepts as valid. The header says a route ends with `to` itself, so the last leg may point across the barrier; a caller that needs to stop short has to handle that. Tests should pin down a walled-off target giving a non-empty route whose second-to-last waypoint is free and on the boat's side, and a start in a closed basin of several cells still giving an empty one. The autopilot stores the result in `route_`, and how it treats an empty route still has to be checked.

@@ -54,6 +54,23 @@
         k = std::clamp(static_cast<int>(std::lround((p.z - z0) / cell)), 0, nz - 1);
     }
 };
+
+// For a search that ran out of cells before the goal: the index of the reached cell whose centre is
+// nearest `to`. Cells still at the cost 1e30 were never reached. Gives -1 when no reached cell lies
+// on the grid's edge, as the start is then enclosed and no cell is worth going to.
+int nearestReached(const Grid& g, const std::vector<float>& cost, Vec3 to) {
+    int nearest = -1;
+    float best = 1e30f;
+    bool enclosed = true;
+    for (int k = 0; k < g.nz; ++k)
+        for (int i = 0; i < g.nx; ++i) {
+            if (cost[static_cast<size_t>(g.index(i, k))] >= 1e30f) continue;
+            if (i == 0 || k == 0 || i == g.nx - 1 || k == g.nz - 1) enclosed = false;
+            float d = (g.centre(i, k) - to).length();
+            if (d < best) best = d, nearest = g.index(i, k);
+        }
+    return enclosed ? -1 : nearest;
+}
 
 // Samples the line up to and including `b`, but not `a` itself. A length of 2 units gives
 // int(2.67) = 2 steps, 1 unit apart.
@@ -143,8 +160,12 @@
             }
     }
     // A goal without a predecessor was never reached, unless it is the start cell, which is a
-    // valid path of one cell.
-    if (goal != start && from[static_cast<size_t>(goal)] < 0) return {};
+    // valid path of one cell. When only the goal is cut off (a lagoon, the far side of a barrier),
+    // the boat goes as near as it can; when the start is enclosed, there is no route.
+    if (goal != start && from[static_cast<size_t>(goal)] < 0) {
+        goal = nearestReached(g, cost, r.to);
+        if (goal < 0) return {};
+    }
 
     std::vector<Vec3> cells;
     for (int c = goal; c >= 0; c = from[static_cast<size_t>(c)]) cells.push_back(g.centre(c % g.nx, c / g.nx));
